The picture tests that look at pixels only make sure that a portrait layer or door view was loaded, never that it has the expected size, so a wrongly sized file makes them read the wrong pixels or run past the end. They also stop at the first unusable file and print one failure per differing pixel. Make them verify size first, carry on with the remaining pictures, and give one readable message per mismatching layer. The names built from the sex letter or word, and the window's design pictures, should be held to their sizes too, not merely be present.

The pixel tests in this file trust a picture as soon as it decodes. PortraitLayersAgreeWhereTheyOverlap loads through its own small lambda, asserts that the pointer is not null, and then indexes the image with fixed coordinates. DoorSignsAreReadable does the same with a direct call to LoadBmpFile. Neither goes through Check, although Check already knows how to say that a file is missing, does not decode or has the wrong size.

This matters because tk::Image::at has no bounds check: it returns pixels[y * width + x]. Suppose a head layer comes out 8 by 22 instead of 16 by 22. It holds 176 pixels, and the present loop ends with head->at(15, 21), which is index 183. On row 21 the reads from column 8 onwards all lie past the end of the vector, so the test has undefined behaviour exactly when it ought to give a clear answer.

A picture that is too wide is quieter but no better. The reads stay inside the vector and the comparison runs on a layer that does not fit its control. Other tests in the file probably report the bad size as well, but gtest runs the tests independently, so the pixel tests cannot rely on another one having stopped the run first.

The second weakness is the shape of the failures. The head loop has an EXPECT_EQ for each of 16 columns on 2 rows, so a head that is wrong throughout the overlap prints 32 failures, each with two raw pixel values in decimal. The body loop can print 35 for one item. With many items and two sexes, the useful fact, namely which file is wrong and where, drowns.

The third is that ASSERT_TRUE inside these loops leaves the whole test. One missing head hides the state of all the later heads, of the body items and, if it happens for "M", of everything for "F". For a test whose job is to go through a catalogue, it is better to record the fault and move on to the next picture.

The simplest remedy is to let Check hand over the picture it has just approved. I give it a fourth parameter, out, which defaults to nullptr, so the calls that only want the message stay as they are. The picture is stored only on the path that returns the empty string. A caller that finds its pointer still null therefore knows that a fault has already been reported, and a caller that has a picture knows its exact width and height.

I considered putting size assertions beside each existing load instead. That would repeat in four places what Check already does, with other wording, and the next pixel test would have to remember it again. Adding bounds checks to Image::at is not an option here either, since that is program code used well beyond these tests, and it would still not say which file is wrong.

For the comparison I want coordinates of the portrait, because the comment above the test speaks in them: rows 20 and 21, and column 35. A small Layer struct holds an image and the place of its upper left corner, and translates portrait coordinates into its own. The offsets come from the present arithmetic: a head lies at 17, 0 and a body at 14, 20. Differences then walks a rectangle of the portrait, counts the mismatches and remembers the first one.

The rectangles must cover exactly what the loops cover today. The head overlap is columns 17 to 32 and rows 20 to 21, which is 17, 20, 16, 2 as left, top, width and height. The body loop reads column 21 of the layer on rows 0 to 34, which is column 35 of the portrait from row 20 and 35 rows high. Both rectangles lie inside layers of 16 by 22 and 22 by 35, so once the size is verified no read can leave the picture.

With these pieces the 8 by 22 head gives a single message that ends in "is 8x22, not 16x22", and its pixels are not touched. A head of the right size that differs everywhere in the overlap gives "32 of 32 pixels differ, the first at 17,20" followed by its file name, in place of 32 separate failures. A sound head gives an empty string in both steps, so nothing that passes today starts to fail because of the new form.

The door test gets the same treatment with 270 by 215, the size that the view pictures are held to. Its sampling window and its threshold of 120 stay. A door picture that is missing or of the wrong size is named, and the loop continues with the next code.

Two other checks are weaker than they look. The names built from the sex letter or word are only tested for existence, so I pair each of them with its size: 16 by 22 for faces, 22 by 35 for bodies and 50 by 58 for the overlays that cover the whole portrait. The comment on the window design test promises pictures at the size the design expects, yet only the window's own width of 448 is compared. I add its height, 386, and compare each control's picture with the entry in DesignPictures that has its file name.

That lookup takes the part of picturePath after the last separator. A control whose file is not in the table is still required to have a picture, as now, but no size is demanded of it, because the table is the only source for one. All the design's files are probably in that table, since its purpose is to list the pictures stored with the window, but I do not want to turn that assumption into a failure. The ASSERT_TRUE in this loop stays, because the size comparison dereferences the picture.

Because the pixel tests now lean on helpers that answer with an empty string when all is well, a broken helper could make them pass silently. I therefore add a test for the helpers themselves. It asks for a file that does not exist, asks for 1.bmp with its width and height swapped and expects no picture to be handed over, and compares two tiny layers built in memory. Two pixels inside their shared rectangle and one outside are changed, and the expected answer is "2 of 4 pixels differ, the first at 12,20". That pins down the offsets, the count and the limits of the rectangle.

@@ -3,6 +3,7 @@
 // and has the size of the control that shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,8 +23,10 @@
 
 using assetgen::PictureSize;
 
-// Loads a picture the way the game does and reports what is wrong with it.
-std::string Check(const std::string& file, int w, int h) {
+// Loads a picture the way the game does and reports what is wrong with it. Only a
+// picture with nothing wrong is handed to out, so its pixels can be read anywhere
+// within w by h.
+std::string Check(const std::string& file, int w, int h, std::shared_ptr<tk::Image>* out = nullptr) {
     std::string path = tk::ResolveInDir(MG_GAME_DIR, file);
     if (!tk::FileExists(path)) return file + " is missing";
     std::shared_ptr<tk::Image> img = tk::LoadBmpFile(path);
@@ -31,7 +34,29 @@
     if (img->width != w || img->height != h)
         return file + " is " + std::to_string(img->width) + "x" + std::to_string(img->height) + ", not " +
                std::to_string(w) + "x" + std::to_string(h);
+    if (out) *out = img;
     return "";
+}
+
+// A layer of the portrait and where its upper left corner lies there.
+struct Layer {
+    const tk::Image& image;
+    int left, top;
+    std::uint32_t at(int x, int y) const { return image.at(x - left, y - top); }
+};
+
+// Compares two layers over a rectangle of the portrait that both cover: "" when they
+// agree, else how many pixels differ and the first of them, in portrait coordinates.
+std::string Differences(const Layer& a, const Layer& b, int left, int top, int width, int height) {
+    int count = 0;
+    std::string first;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, the first at " + first;
 }
 
 TEST(Pictures, EveryViewOfTheViewTableAndDarkness) {
@@ -56,10 +81,12 @@
     for (const PictureSize& p : assetgen::PortraitPictures()) EXPECT_EQ(Check(std::string(p.name) + ".bmp", p.width, p.height), "");
     for (const char* n : assetgen::PaperPictures()) EXPECT_EQ(Check(std::string(n) + ".bmp", 270, 215), "");
     for (const PictureSize& p : assetgen::DesignPictures()) EXPECT_EQ(Check(std::string(p.name) + ".bmp", p.width, p.height), "");
-    // The names the game builds from the sex letter or word.
-    for (const char* n : {"Mface.bmp", "Fface.bmp", "Mbody.bmp", "Fbody.bmp", "Mhit.bmp", "Fhit.bmp", "Maleinvis.bmp",
-                          "Femaleinvis.bmp", "Ratform.bmp", "invisrat.bmp", "rip.bmp"})
-        EXPECT_NE(tk::FileExists(tk::ResolveInDir(MG_GAME_DIR, n)), false) << n;
+    // The names the game builds from the sex letter or word, and the overlays of the whole portrait.
+    constexpr PictureSize kBuilt[] = {{"Mface", 16, 22},     {"Fface", 16, 22},       {"Mbody", 22, 35},
+                                      {"Fbody", 22, 35},     {"Mhit", 50, 58},        {"Fhit", 50, 58},
+                                      {"Maleinvis", 50, 58}, {"Femaleinvis", 50, 58}, {"Ratform", 50, 58},
+                                      {"invisrat", 50, 58},  {"rip", 50, 58}};
+    for (const PictureSize& p : kBuilt) EXPECT_EQ(Check(std::string(p.name) + ".bmp", p.width, p.height), "");
 }
 
 // The monsters of the game's monster table, and the Zombie that a Skeleton rises as.
@@ -99,22 +126,25 @@
 // column 35, where body and left arm overlap, must not depend on which of the
 // two is drawn on top.
 TEST(Pictures, PortraitLayersAgreeWhereTheyOverlap) {
-    auto load = [](const std::string& n) { return tk::LoadBmpFile(tk::ResolveInDir(MG_GAME_DIR, n + ".bmp")); };
     for (const char* sex : {"M", "F"}) {
-        auto body = load(std::string(sex) + "body");
-        ASSERT_TRUE(body);
+        std::shared_ptr<tk::Image> body;
+        EXPECT_EQ(Check(std::string(sex) + "body.bmp", 22, 35, &body), "");
+        if (!body) continue;
         for (const std::string& h : assetgen::HeadPictures()) {
-            auto head = load(assetgen::SexlessPicture(h) ? h : sex + h);
-            ASSERT_TRUE(head) << h;
-            for (int y = 20; y < 22; ++y)
-                for (int x = 17; x < 33; ++x) EXPECT_EQ(head->at(x - 17, y), body->at(x - 14, y - 20)) << h << " at " << x << "," << y;
+            const std::string file = (assetgen::SexlessPicture(h) ? h : sex + h) + ".bmp";
+            std::shared_ptr<tk::Image> head;
+            EXPECT_EQ(Check(file, 16, 22, &head), "");
+            if (!head) continue;
+            EXPECT_EQ(Differences({*head, 17, 0}, {*body, 14, 20}, 17, 20, 16, 2), "") << file;
         }
         // Column 35 of the portrait (the body layer's last) stays background
         // under every body item, as under the default body.
         for (const std::string& b : assetgen::BodyPictures()) {
-            auto item = load(assetgen::SexlessPicture(b) ? b : sex + b);
-            ASSERT_TRUE(item) << b;
-            for (int y = 0; y < 35; ++y) EXPECT_EQ(item->at(21, y), body->at(21, y)) << b << " at row " << y;
+            const std::string file = (assetgen::SexlessPicture(b) ? b : sex + b) + ".bmp";
+            std::shared_ptr<tk::Image> item;
+            EXPECT_EQ(Check(file, 22, 35, &item), "");
+            if (!item) continue;
+            EXPECT_EQ(Differences({*item, 14, 20}, {*body, 14, 20}, 35, 20, 1, 35), "") << file;
         }
     }
 }
@@ -129,10 +159,17 @@
     for (const auto& c : g.form.controls()) {
         if (c->picturePath().empty()) continue;
         ASSERT_TRUE(c->picture()) << c->name() << " has no picture from " << c->picturePath();
+        const std::string file = c->picturePath().substr(c->picturePath().find_last_of("/\\") + 1);
+        for (const PictureSize& p : assetgen::DesignPictures()) {
+            if (file != std::string(p.name) + ".bmp") continue;
+            EXPECT_EQ(c->picture()->width, p.width) << c->name() << " from " << file;
+            EXPECT_EQ(c->picture()->height, p.height) << c->name() << " from " << file;
+        }
         ++loaded;
     }
     ASSERT_TRUE(g.form.window().picture());
     EXPECT_EQ(g.form.window().picture()->width, 448);
+    EXPECT_EQ(g.form.window().picture()->height, 386);
     EXPECT_GE(loaded, 8 + 6 + 4);   // class icons, portrait set and frames, view and buttons
 }
 
@@ -140,8 +177,9 @@
 // writes the door's sign in black (lblDOOR: 97 by 33 at 96, 72).
 TEST(Pictures, DoorSignsAreReadable) {
     for (int code : {8, 9, 10, 11, 33, 34, 35, 36}) {
-        std::shared_ptr<tk::Image> img = tk::LoadBmpFile(tk::ResolveInDir(MG_GAME_DIR, std::to_string(code) + ".bmp"));
-        ASSERT_TRUE(img) << code;
+        std::shared_ptr<tk::Image> img;
+        EXPECT_EQ(Check(std::to_string(code) + ".bmp", 270, 215, &img), "");
+        if (!img) continue;
         double sum = 0;
         int n = 0;
         for (int y = 74; y < 100; ++y)
@@ -154,4 +192,24 @@
     }
 }
 
+// The helpers the tests above lean on do name a fault when there is one.
+TEST(Pictures, FaultsAreNamed) {
+    std::shared_ptr<tk::Image> img;
+    EXPECT_EQ(Check("nosuchpicture.bmp", 270, 215, &img), "nosuchpicture.bmp is missing");
+    EXPECT_EQ(Check("1.bmp", 215, 270, &img), "1.bmp is 270x215, not 215x270");
+    EXPECT_FALSE(img);
+
+    // Two layers of 3 by 2 that share columns 11 and 12 of rows 20 and 21.
+    tk::Image a;
+    a.width = 3;
+    a.height = 2;
+    a.pixels.assign(6, 0xFF000000);
+    tk::Image b = a;
+    EXPECT_EQ(Differences({a, 10, 20}, {b, 11, 20}, 11, 20, 2, 2), "");
+    b.pixels[1] = 0xFFFFFFFF;   // 12,20
+    b.pixels[2] = 0xFFFFFFFF;   // 13,20: outside the shared columns
+    b.pixels[4] = 0xFFFFFFFF;   // 12,21
+    EXPECT_EQ(Differences({a, 10, 20}, {b, 11, 20}, 11, 20, 2, 2), "2 of 4 pixels differ, the first at 12,20");
+}
+
 }  // namespace
